The command line tests for the sample launcher leave parts of its contract unchecked. With --run, the resulting run folder is not checked. No test combines --run with --device, or --visit with --shots. An unknown option, a missing argument and a second directory are checked by exit code alone, although a message on standard error is promised. Please cover these combinations, both ways of writing an option's value, a missing argument for each option that takes one, and folders of the wrong kind. Existing checks must stay as strict as they are.

The header promises two things about readOptions that matter here. It returns 2 only after a message on standard error, and deviceRoot is the run folder's own unless a device was chosen, which deviceGiven records. The tests touch both promises but leave gaps, and a regression could slip through those gaps without any test failing.

The clearest gap is the run folder itself. The test with --run work and --visit some/tour.visit checks visitFile, deviceRoot and shotFolder, but never runFolder. If the launcher derived the device and the shots from "work" and still left runFolder at its default, that test would pass while the launcher worked in the wrong place. I add the expectation that runFolder is workDir() plus "/work", and that deviceGiven is false, because no device was chosen there.

The second gap is precedence. The present test for --device console and --shots pictures gives neither --run nor --visit, so it never shows that a chosen folder wins over a derived one. With --run work, --visit some/tour.visit, --device console and --shots pictures together, the derived values would be work/device and work/shots/tour, and the chosen ones are console and pictures. The new test expects the chosen ones and checks runFolder as well.

I run that command line in two orders, once with the run folder first and once with it last. An implementation that derives the folders while it still walks through the options could pass the first order and overwrite the chosen values in the second. The derivation probably happens after all options are read, since deviceGiven exists for exactly this purpose, but the two orders make the test independent of that guess.

A device of "/" deserves its own case in the same test. It is stored as an empty deviceRoot, so code that tests for an empty string instead of deviceGiven would take it for a missing choice and put work/device in its place. With --run work and --device / the test therefore expects "" together with a true deviceGiven.

The third gap is the form of the arguments. The test where the later language wins reads --lang=ko.lang and so proves the joined form with a real value for that one option. I add a test that builds one command line from all eight options with a value, plus --rotate and --log, first with the value as a separate word and then joined by an equals sign. Each option's field is compared with its own distinct value, so two crossed options show up at once. In the separate form the words include --search and zg, in the joined form --search=zg, and searchWord has to be "zg" both times.

I deliberately leave startAfresh out of that combined test. The header says what the field means, but not whether a visit or a search word influences it, and I do not want to invent a rule in a test. The test of a directory given without an option already checks it, and that is where I extend it: "mine/" and the absolute path of the same folder, each after --rotate, must both give workDir() plus "/mine" with startAfresh true.

The refusals need a different treatment. The test for --nonsense, a bare --theme and two directories holds a const LogCapture whose only job is to keep the terminal quiet, so its text is never looked at. If one of these paths returned 2 in silence, the player would get an exit code without an explanation, and the test would still pass.

Reading the message next to the exit code takes a capture, a read and two expectations every time. I put that into a small fixture method, refusal, which captures standard error, expects 2 from read, names the arguments on failure and returns the text. A test then compares that text. The alternative of repeating the capture in every case would make the tables of cases longer than the cases themselves, and a capture shared by several reads cannot tell which of them was silent.

For the unknown option and the second directory I only demand that the text is not empty. The wording may come from getopt, and it could differ between C libraries, so an exact comparison would tie the test to something the launcher does not own. The messages that the launcher clearly formulates itself, such as "This is no directory: ", stay compared in full.

The missing argument becomes a test of its own that goes through --games, --theme, --lang, --run, --device, --search, --visit and --shots. Each is given as the last word, so getopt has nothing to take as its value. The bare --theme, which is the one case covered today, stays covered there, and now has to produce a message too.

The test for folders that do not exist currently compares the concatenation of two messages from one capture. With refusal, each command line is held to its own message, which is stricter: "/no/such/place" must give exactly its own line, and "/no/such/theme" must give its own with the slash at the end. I add "nowhere", once after --games and once alone, and both must name the joined path under workDir(). That both routes share one check is probably so, given that an empty path gives the same message on either.

Paths that exist but are the wrong kind come next. A file mine/note.txt given to --games exists, yet it is no directory, so a check for mere existence would wrongly accept it. A folder named without-skin exists, yet has no skin/ in it, so it has to be refused with the same message as a theme that is absent. Both expected texts follow the formats that the tests already fix.

The remaining refusal tests, for empty paths, for a working directory that is gone and for the theme name of 300 characters, keep their exact texts and merely go through refusal, so that there is one way to check a refusal. In the child process the capture now begins after the folder is removed, which is harmless because only the read is supposed to write the message. Since the tests now use std::string, std::vector and std::pair heavily themselves, I include their headers directly instead of relying on the support headers.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/log_capture.h"
@@ -40,6 +43,13 @@
         mOptions = Options{};
         return launcher::readOptions(static_cast<int>(arguments.size()), argv.data(), mOptions);
     }
+    // Reads a command line that has to be refused and returns what was said about it on standard
+    // error. The capture ends with the call, so each message is seen by itself.
+    std::string refusal(const std::vector<std::string>& arguments) {
+        LogCapture said(LogCapture::Stream::Error);
+        EXPECT_EQ(read(arguments), 2) << ::testing::PrintToString(arguments);
+        return said.text();
+    }
     Options mOptions;
 };
 
@@ -74,6 +84,13 @@
     EXPECT_EQ(read({"mine"}), -1);
     EXPECT_EQ(mOptions.gamesDir, device().workDir() + "/mine");
     EXPECT_TRUE(mOptions.startAfresh);
+    // A trailing slash is dropped here as well, and an absolute path is taken as it stands.
+    for (const std::string& directory : {std::string("mine/"), device().workDir() + "/mine"}) {
+        EXPECT_EQ(read({"--rotate", directory}), -1) << directory;
+        EXPECT_EQ(mOptions.gamesDir, device().workDir() + "/mine") << directory;
+        EXPECT_TRUE(mOptions.startAfresh) << directory;
+        EXPECT_TRUE(mOptions.rotate) << directory;
+    }
 }
 
 TEST_F(OptionsTest, AThemeIsAFolderOrANameOfTheLaunchersOwn) {
@@ -99,6 +116,9 @@
     EXPECT_EQ(mOptions.visitFile, device().workDir() + "/some/tour.visit");
     EXPECT_EQ(mOptions.deviceRoot, device().workDir() + "/work/device");
     EXPECT_EQ(mOptions.shotFolder, device().workDir() + "/work/shots/tour");
+    EXPECT_EQ(mOptions.runFolder, device().workDir() + "/work");
+    // The device moved with the run folder, but nobody chose it.
+    EXPECT_FALSE(mOptions.deviceGiven);
 }
 
 TEST_F(OptionsTest, ADeviceAndAFolderForShotsMayBeChosen) {
@@ -106,6 +126,27 @@
     EXPECT_EQ(mOptions.deviceRoot, device().workDir() + "/console");
     EXPECT_TRUE(mOptions.deviceGiven);
     EXPECT_EQ(mOptions.shotFolder, device().workDir() + "/pictures");
+    EXPECT_EQ(mOptions.runFolder, OSTREL_SOURCE_DIR "/run");
+}
+
+TEST_F(OptionsTest, AChosenDeviceAndShotFolderGoBeforeThoseOfTheRunFolder) {
+    // The order of the options must not matter, so the run folder comes first once and last once.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--run", "work", "--visit", "some/tour.visit", "--device", "console", "--shots", "pictures"},
+        {"--shots", "pictures", "--device", "console", "--visit", "some/tour.visit", "--run", "work"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(read(arguments), -1);
+        EXPECT_EQ(mOptions.runFolder, device().workDir() + "/work");
+        EXPECT_EQ(mOptions.deviceRoot, device().workDir() + "/console");
+        EXPECT_TRUE(mOptions.deviceGiven);
+        EXPECT_EQ(mOptions.shotFolder, device().workDir() + "/pictures");
+    }
+    // The machine itself is a choice too, although its deviceRoot is empty.
+    EXPECT_EQ(read({"--run", "work", "--device", "/"}), -1);
+    EXPECT_EQ(mOptions.deviceRoot, "");
+    EXPECT_TRUE(mOptions.deviceGiven);
 }
 
 TEST_F(OptionsTest, ADeviceOfSlashIsTheMachineItself) {
@@ -129,35 +170,82 @@
     EXPECT_EQ(mOptions.language, "ko.lang");
 }
 
+TEST_F(OptionsTest, EachOptionFillsItsOwnFieldInEitherForm) {
+    device().write("mine/.keep", "");
+    device().write("dress/skin/.keep", "");
+    // Every value differs from the others, so that two crossed options are noticed.
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"--games", "mine"},     {"--theme", "dress"}, {"--lang", "ch.lang"},          {"--run", "work"},
+        {"--device", "console"}, {"--search", "zg"},   {"--visit", "some/tour.visit"}, {"--shots", "pictures"},
+    };
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--option=value" : "--option value");
+        std::vector<std::string> arguments = {"--rotate", "--log"};
+        for (const auto& [option, value] : given) {
+            if (joined) {
+                arguments.push_back(option + "=" + value);
+            } else {
+                arguments.push_back(option);
+                arguments.push_back(value);
+            }
+        }
+        EXPECT_EQ(read(arguments), -1);
+        EXPECT_EQ(mOptions.gamesDir, device().workDir() + "/mine");
+        EXPECT_EQ(mOptions.themeDir, device().workDir() + "/dress/");
+        EXPECT_EQ(mOptions.language, "ch.lang");
+        EXPECT_EQ(mOptions.runFolder, device().workDir() + "/work");
+        EXPECT_EQ(mOptions.deviceRoot, device().workDir() + "/console");
+        EXPECT_EQ(mOptions.searchWord, "zg");
+        EXPECT_EQ(mOptions.visitFile, device().workDir() + "/some/tour.visit");
+        EXPECT_EQ(mOptions.shotFolder, device().workDir() + "/pictures");
+        EXPECT_TRUE(mOptions.rotate);
+        EXPECT_TRUE(mOptions.logToTerminal);
+    }
+}
+
 TEST_F(OptionsTest, HelpEndsWithZero) {
     const LogCapture quiet;
     EXPECT_EQ(read({"--help"}), 0);
 }
 
 TEST_F(OptionsTest, AnUnknownOptionAndASecondDirectoryAreRefused) {
-    const LogCapture quiet(LogCapture::Stream::Error);
-    EXPECT_EQ(read({"--nonsense"}), 2);
-    // --theme without its argument is refused like an unknown option.
-    EXPECT_EQ(read({"--theme"}), 2);
-    EXPECT_EQ(read({"/", "/tmp"}), 2);
+    // The wording may be getopt's own, so it only counts that something is said.
+    EXPECT_NE(refusal({"--nonsense"}), "");
+    EXPECT_NE(refusal({"/", "/tmp"}), "");
+}
+
+TEST_F(OptionsTest, AnOptionWithoutItsArgumentIsRefused) {
+    // As the last word, an option finds nothing that could be its argument.
+    for (const char* option :
+         {"--games", "--theme", "--lang", "--run", "--device", "--search", "--visit", "--shots"}) {
+        EXPECT_NE(refusal({option}), "") << option;
+    }
 }
 
 TEST_F(OptionsTest, FoldersThatAreNoneAreNamed) {
-    LogCapture said(LogCapture::Stream::Error);
-    EXPECT_EQ(read({"--games", "/no/such/place"}), 2);
-    EXPECT_EQ(read({"--theme", "/no/such/theme"}), 2);
-    // One capture spans both reads, so both messages appear in order; the theme message shows the
-    // path with the slash already added.
-    EXPECT_EQ(said.text(), "This is no directory: /no/such/place\nNo skin/ in the theme: /no/such/theme/\n");
+    EXPECT_EQ(refusal({"--games", "/no/such/place"}), "This is no directory: /no/such/place\n");
+    // The theme message shows the path with the slash already added.
+    EXPECT_EQ(refusal({"--theme", "/no/such/theme"}), "No skin/ in the theme: /no/such/theme/\n");
+    // A relative path is named in full, whether it follows --games or stands alone.
+    const std::string nowhere = "This is no directory: " + device().workDir() + "/nowhere\n";
+    EXPECT_EQ(refusal({"--games", "nowhere"}), nowhere);
+    EXPECT_EQ(refusal({"nowhere"}), nowhere);
+}
+
+TEST_F(OptionsTest, WhatExistsButIsOfTheWrongKindIsRefused) {
+    // A file is there, but holds no games; a folder without skin/ is there, but is no theme.
+    device().write("mine/note.txt", "");
+    EXPECT_EQ(refusal({"--games", "mine/note.txt"}),
+              "This is no directory: " + device().workDir() + "/mine/note.txt\n");
+    device().write("without-skin/.keep", "");
+    EXPECT_EQ(refusal({"--theme", "without-skin"}),
+              "No skin/ in the theme: " + device().workDir() + "/without-skin/\n");
 }
 
 TEST_F(OptionsTest, AnEmptyPathIsRefused) {
-    // The last entry is an empty directory given without an option; a new capture in each pass
-    // keeps each message apart.
+    // The last entry is an empty directory given without an option.
     for (const char* option : {"--games=", "--theme=", "--device=", "--run=", "--visit=", "--shots=", ""}) {
-        LogCapture said(LogCapture::Stream::Error);
-        EXPECT_EQ(read({option}), 2) << option;
-        EXPECT_EQ(said.text(), "This is no path: \"\"\n") << option;
+        EXPECT_EQ(refusal({option}), "This is no path: \"\"\n") << option;
     }
 }
 
@@ -172,24 +260,21 @@
     // Run in a child because it changes the working directory and removes it; the parent's tests
     // would otherwise run in a folder that is gone.
     EXPECT_TRUE(ostreltest::passesInChild([this] {
-        LogCapture said(LogCapture::Stream::Error);
         device().write("gone/.keep", "");
         std::filesystem::current_path(device().path("gone"));
         std::filesystem::remove_all(device().path("gone"));
         // With the working directory deleted, "work" cannot be made absolute, so the path itself
         // is reported.
-        EXPECT_EQ(read({"--run", "work"}), 2);
-        EXPECT_EQ(said.text(), "This is no path: \"work\"\n");
+        EXPECT_EQ(refusal({"--run", "work"}), "This is no path: \"work\"\n");
     }));
 }
 
 TEST_F(OptionsTest, AThemeThatCannotBeLookedForHasNoSkin) {
-    LogCapture said(LogCapture::Stream::Error);
     // A single name of 300 characters is longer than Linux allows for one file name, so the lookup
     // of skin/ fails and is reported as a theme without skin.
     const std::string tooLong(300, 'x');
-    EXPECT_EQ(read({"--theme", tooLong}), 2);
-    EXPECT_EQ(said.text(), "No skin/ in the theme: " + device().workDir() + "/" + tooLong + "/\n");
+    EXPECT_EQ(refusal({"--theme", tooLong}),
+              "No skin/ in the theme: " + device().workDir() + "/" + tooLong + "/\n");
 }
 
 }  // namespace
